Make the NUL-terminated form of realReaderRead suitable for walking a long text number by number. Today each call measures the text up to its terminating NUL before reading, even when the number at the front is three characters long. Taking a long list of reals from one string, resuming each time where the last number ended, therefore costs time quadratic in the list's length. A call should look no further than the characters that could still belong to the number at the front. Values and end positions must stay exactly as they are, and so must the form that takes an explicit end.

The NUL-terminated overload of realReaderRead is one line: it passes text, text + strlen(text) and value to the overload that takes a range. The result is right, but strlen visits the whole remaining text on each call. The ranged overload returns where the number ends, so the natural way to read a list is to call again from that position, and each such call measures the rest of the list once more.

Take a list of 1000 items, each written as " 1.5", which is 4000 characters. The first call measures 4000 characters, the second 3996, and the last one 4. That adds up to 2,002,000 characters measured in order to read 4000. If the end is found from the number itself, each call passes over its own four characters and looks at the one that stops it. The total is then proportional to the text.

The ini library calls the NUL-terminated form, and so do several tests, while the CSV library passes an explicit end. I have not established that the ini library hands over long lists, so I treat this as a capability the reader ought to have, not as a cure for a known slow caller.

One alternative is to make the whole reader work on a sentinel instead of an end pointer. That would touch each form it reads, and fast_float wants a range anyway. Another is to cap the measured length at some constant, but that is wrong: a decimal may have any number of digits, and leading white space is unbounded too. I prefer to compute a safe upper bound for the end and leave the ranged overload in charge of what a number is. numberReach does only that, so there is no second parser whose values could disagree with the first.

The bound is safe if it never cuts into a number, because the ranged overload treats the end of its range like a character that does not fit. numberReach skips white space with isCSpace and one optional sign, the same prefix the ranged overload accepts. Then it splits on the next character. A digit or '.' leads to numeralReach, and anything else leads to wordReach, which has to cover infinities and NaNs.

numeralReach accepts hexadecimal digits, '.', 'x' and 'p' in either case, which covers the decimal digits and the exponent letter 'e' as well. A sign is accepted only directly after 'e' or 'p', since that is the only place inside a number where one can stand. This keeps "1-2-3" from being scanned as a whole. The check reads at[-1], which is safe here: numeralReach is entered on a digit or '.', so at least one character has been accepted before a sign is considered.

wordReach takes the run of letters, digits and underscores, and if a '(' follows directly, the next such run and its ')'. It uses isNanSequenceCharacter for both runs, so the characters allowed between the parentheses are defined once. With "nan(12" and no closing parenthesis the bound falls after the 2. The NaN reader should then find no ')' and stop after "nan", as it probably does now when the text ends there; a test should confirm that.

Two inputs show that results do not move. For "1.5 2.5 3.5" the present code passes a range of 11 characters, and the new code passes the first 3; both give 1.5 and an end 3 characters in. For "1e-3-4" the present range is 6 characters. The new one is 4, because the first '-' follows 'e' and the second follows '3', and both give 0.001 with the end after the 3. When no number is formed, as with an empty text, the range still begins at text, so the returned pointer is still text.

The bound is deliberately loose. Text such as "1.2.3" or "1abc" is passed over further than the number goes, and one very long word is still scanned to its end. Tightening that would mean repeating the grammar, and it would gain nothing for lists separated by blanks, commas or semicolons. The contract also stays as it is: the text must be NUL-terminated, even though a call now usually stops long before the NUL.

I also introduce isSign and use it in the ranged overload and in readBinaryExponent, because the same comparison with '-' and '+' would otherwise be written out in four places. The cstring header is still needed for memcpy. A test should compare the NUL-terminated form with the ranged form given the full length, for bits and end, over signed exponents in both cases, hexadecimal numbers with 'p', infinities, NaNs with closed and unclosed parentheses, and numbers followed directly by a sign or a comma. It should also walk a list to its end and check each value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading reals as glibc's strtod reads them in the "C" locale: fast_float for decimals, and the
-// hexadecimal, infinity and NaN forms here, assembled from their bits.
+// hexadecimal, infinity and NaN forms here, assembled from their bits. NUL-terminated text is
+// looked at only as far as the number at its start could reach, so that a long list can be walked
+// number by number without measuring the rest of it each time.
 #include "real_reader.h"
 
 #include <cstdint>
@@ -35,6 +37,7 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 // The value of a hexadecimal digit, or -1.
 int hexDigit(char c)
@@ -137,7 +140,7 @@
     if (at == end || lowerCase(*at) != 'p') return at;
     const char *digits = at + 1;
     const bool negative = digits != end && *digits == '-';
-    if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+    if (digits != end && isSign(*digits)) ++digits;
     if (digits == end || !isDigit(*digits)) return at;
     int64_t written = 0;
     const char *stop = addExponentDigits(digits, end, &written);
@@ -224,6 +227,48 @@
     return read.ptr;
 }
 
+// Whether c can stand in a decimal or hexadecimal number, signs apart.
+bool isNumeralCharacter(char c)
+{
+    const char lower = lowerCase(c);
+    return hexDigit(c) >= 0 || c == '.' || lower == 'x' || lower == 'p';
+}
+
+// Whether the sign of an exponent can follow c.
+bool isExponentLetter(char c)
+{
+    const char lower = lowerCase(c);
+    return lower == 'e' || lower == 'p';
+}
+
+// How far a decimal or hexadecimal number at at (a digit or '.') could reach in NUL-terminated
+// text. A sign is looked at only after a first character, so at[-1] is always part of the number.
+const char *numeralReach(const char *at)
+{
+    while (isNumeralCharacter(*at) || (isSign(*at) && isExponentLetter(at[-1]))) ++at;
+    return at;
+}
+
+// The same for an infinity or a NaN: the word at at, with "(n-char-sequence)" after it.
+const char *wordReach(const char *at)
+{
+    while (isNanSequenceCharacter(*at)) ++at;
+    if (*at != '(') return at;
+    ++at;
+    while (isNanSequenceCharacter(*at)) ++at;
+    return *at == ')' ? at + 1 : at;
+}
+
+// An end for the number at the start of the NUL-terminated text that cuts no number short. It may
+// lie beyond the number's own end; finding that is left to the reading itself.
+const char *numberReach(const char *text)
+{
+    const char *at = text;
+    while (isCSpace(*at)) ++at;
+    if (isSign(*at)) ++at;
+    return isDigit(*at) || *at == '.' ? numeralReach(at) : wordReach(at);
+}
+
 }  // namespace
 
 const char *realReaderRead(const char *begin, const char *end, double *value)
@@ -232,7 +277,7 @@
     const char *at = begin;
     while (at != end && isCSpace(*at)) ++at;
     const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at != end && isSign(*at)) ++at;
     if (at == end) return begin;
     const char *stop = nullptr;
     if (at[0] == '0' && end - at >= 2 && lowerCase(at[1]) == 'x') {
@@ -252,7 +297,7 @@
 
 const char *realReaderRead(const char *text, double *value)
 {
-    return realReaderRead(text, text + strlen(text), value);
+    return realReaderRead(text, numberReach(text), value);
 }
 
 }  // namespace zr
